The Undo and Redo test of the final ground surface stops at a single inserted point. It does not show that several inputs are taken back and given back one at a time, that a deleted point returns, or that a new input after Undo makes "Wiederherstellen" unusable. After Undo and Redo it compares table cells with cells seen earlier, but does not compare the table with the stored x values of the task. Please cover these cases for the final surface's table, so that a step skipped or merged, or a task out of line with its table, fails a test. All existing checks must stay.

The present test of Undo and Redo takes one path. It selects row 2 of the final surface's table, triggers `final_insert_point_button`, reads the masks back, undoes once and redoes once. At each stop it compares the cells shown with a snapshot taken earlier, and it checks whether the menu entry is enabled. That is a sound smoke test, but a history with one step in it cannot tell much about a history.

Take a surface of 4 points as an example. The snapshot covers the points and the row below them, two columns each, so it holds 10 cells before the insert and 12 after it. If Undo wrongly took back everything since the start, this test would still see 12 cells become 10 and pass. The same holds for a Redo that gave back every remaining step at once, because only one step is there to give back.

With three steps the same fault shows. I insert at row 2 twice and then delete row 2, so the point counts at the stops are 4, 5, 6 and 5, and the snapshots hold 10, 12, 14 and 12 cells. The first Undo must land on 14 cells, the second on 12 and the third on 10. An Undo that jumps straight to the start gives 10 cells where 14 are expected, and the first comparison fails. Neighbouring stops always differ in their point count, so a step that is skipped or does nothing is caught as well.

Putting the delete into the same sequence is deliberate. The row buttons come as a pair, and the kit's users rely on a deletion being recorded just as an insertion is. I press delete only after two inserts at the same row, so row 2 is a used row by then, whatever number of points the default task brings along. A separate test that deletes from the untouched default surface would have to assume something about that default.

The second gap is a new input after an Undo. I know from the interface of the undo commands that a new entry voids the steps left to redo and greys the menu entry, and that a Redo past the newest step changes nothing. The present test never makes an entry after its Undo, so nothing here holds the program to that.

For this case I insert at row 2, undo, and then insert at row 1. The choice of row 1 matters. If I inserted at row 2 again, the surface would look the same as the step that was given up, and a Redo that wrongly restored the old step would leave the picture unchanged. With row 1 the two results differ whenever the first two points differ, which is probably so for the default surface. The disabled menu entry is checked in any case, so the test does not rest on that alone.

After that new entry the test calls Redo although nothing is left to redo, and expects the same cells and a menu entry that is still disabled. Then it undoes once more and expects the surface from the very beginning, with the entry enabled again. This shows that the new entry took its own place in the history and did not inherit anything from the step it replaced.

The third gap is the task behind the table. Undo writes the recorded entries into the widgets and then reads the masks back into the task data. The current snapshots come from the cells, and the task contributes only `point_count`, which sets how many rows are looked at. A stored x value that did not follow its cell would go unnoticed.

The test of the course in the wall already has the right comparison: each x of the final surface, rounded to two decimals, against column 1, and an empty cell below the last point. I lift exactly that into a fixture helper, `expect_final_table_shows_task`, and call it from there and from the new tests. The rounding stays as it is written today. For an x of 12.345 in the task, the comparison is still made against the value with two decimals that the cell shows, not against the full value. That test loses none of its checks, only its own `table` constant, which nothing in it needs any more.

The helper compares x and not y. That is what the existing comparison does, and the snapshots already cover both columns as shown. I prefer to reuse a comparison that this suite already trusts over widening it in the same move.

The `shown` lambda becomes the fixture function `final_surface_shown`, since three tests now need it. The sequence of selecting a cell, sending the action, reading the masks and processing events becomes `press_row_button`. I keep the order of these calls, because a read of the masks after the action is what proves that reading adds no stray undo entry. Undo and Redo each get a small helper that also processes events. The existing test then reads as its comment describes it, with the same comparisons as before.

I considered doing the walk with real mouse clicks, as the load-row test does. That test answers a different question, namely how many codes one click queues. Here the history is the subject, and `act` with the button's own code is the path the present Undo test already uses for this button. I send the delete button's own code in the same way, as the two buttons are probably wired alike. I also considered repeating the walk for the load tables, but their rows carry toggles and stage lists, so that is better judged separately.

One detail in the order of the checks needs care. The view brings its widgets up to the model when a widget is looked up, and `final_surface_shown` looks one up for each cell. I therefore read the snapshot before I ask `redo->isEnabled()`, as the present test does. Asking the action first might read a state that has not been synced yet.

On the way back the menu entry must be enabled at each stop. On the way forward it must stay enabled until the last step is given back and be disabled then, which the comparison `stop < last` expresses for three steps as true, true, false. A `SCOPED_TRACE` names the direction and the stop, so that a failure inside the shared helper can be placed. While the steps are being made I assert the change of `point_count` by plus or minus one, because a walk over steps that did not happen would only produce confusing follow-up failures. The opening comment also has to speak of points inserted and deleted and of several steps, since a single inserted point no longer describes what is tested.

@@ -1,6 +1,7 @@
 // The page handlers in the Qt view: a click on "Verlauf für End-GOK in der Wand erzeugen", a
 // point typed below a layer's bottom polygon and a line load typed into its table, each taken
-// through the compare chain and the common tail, and an inserted point undone and redone; the
+// through the compare chain and the common tail, and points inserted and deleted, undone and
+// redone step by step, an undone step given up by a new entry; the
 // tables show the task afterwards, and with
 // PELLISTO_SCREENSHOTS=<folder> a picture of each page is written for a person to look at.
 #include <QAbstractButton>
@@ -55,18 +56,46 @@
     if (t == nullptr || t->item(row - 1, column - 1) == nullptr) return {};
     return t->item(row - 1, column - 1)->text().trimmed();
   }
+  // The final surface's table as it shows: the rows of its points and the one below them.
+  static std::vector<QString> final_surface_shown() {
+    std::vector<QString> cells;
+    for (int row = 1; row <= task::ground_surface_lines.final_surface.point_count + 1; ++row)
+      for (int column = 1; column <= 2; ++column)
+        cells.push_back(cell(core::terrain_page_widgets.final_surface_table, row, column));
+    return cells;
+  }
+  // That table against the task: the x of each point, and an empty cell below the last one.
+  static void expect_final_table_shows_task() {
+    const int32 table = core::terrain_page_widgets.final_surface_table;
+    const task::Polyline& s = task::ground_surface_lines.final_surface;
+    for (int32 p = 1; p <= s.point_count; ++p)
+      EXPECT_EQ(cell(table, p, 1).toFloat(), std::round(s.x[p] * 100.0f) / 100.0f) << p;
+    EXPECT_TRUE(cell(table, s.point_count + 1, 1).isEmpty());
+  }
+  // A row button of that table with `row` selected, then the masks read back into the task.
+  static void press_row_button(int32 button, int row) {
+    gm::set_active_cell(core::terrain_page_widgets.final_surface_table, 1, row);
+    act(button);
+    gui::read_all_masks();
+    QApplication::processEvents();
+  }
+  static void undo_step() {
+    app::undo_last_input();
+    QApplication::processEvents();
+  }
+  static void redo_step() {
+    app::redo_last_input();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(PageHandlersQt, TheFinalSurfaceLedThroughTheWall) {
-  const int32 table = core::terrain_page_widgets.final_surface_table;
   const int32 before = task::ground_surface_lines.final_surface.point_count;
   act(core::terrain_page_widgets.course_in_wall_button);
   const task::Polyline& s = task::ground_surface_lines.final_surface;
   ASSERT_GT(s.point_count, 0);
   EXPECT_NE(s.point_count, 0) << before;
-  for (int32 p = 1; p <= s.point_count; ++p)
-    EXPECT_EQ(cell(table, p, 1).toFloat(), std::round(s.x[p] * 100.0f) / 100.0f) << p;
-  EXPECT_TRUE(cell(table, s.point_count + 1, 1).isEmpty());
+  expect_final_table_shows_task();
   shoot({"terrain_page.terrain_page", "terrain_page.surface_subpage"}, "course_in_wall");
 }
 
@@ -150,31 +179,80 @@
 // menu entry "Wiederherstellen" is usable only while there is a step to redo.
 TEST_F(PageHandlersQt, RedoShowsTheStepAgainAndItsMenuEntryFollows) {
   const core::TerrainPageWidgets& w = core::terrain_page_widgets;
-  const int32 table = w.final_surface_table;
   QAction* redo = gm::qt::action_of(core::master_window_widgets.menu_redo);
   ASSERT_NE(redo, nullptr);
   EXPECT_FALSE(redo->isEnabled());
-  auto shown = [&] {
-    std::vector<QString> cells;
-    for (int row = 1; row <= task::ground_surface_lines.final_surface.point_count + 1; ++row)
-      for (int column = 1; column <= 2; ++column) cells.push_back(cell(table, row, column));
-    return cells;
+  const std::vector<QString> before = final_surface_shown();
+  press_row_button(w.final_insert_point_button, 2);
+  const std::vector<QString> after = final_surface_shown();
+  ASSERT_NE(after, before);
+  undo_step();
+  EXPECT_EQ(final_surface_shown(), before);
+  EXPECT_TRUE(redo->isEnabled());
+  redo_step();
+  EXPECT_EQ(final_surface_shown(), after);
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// Two points inserted and one deleted: each Undo takes back one step, each Redo gives one back,
+// and at every stop the task holds the surface that the table shows.
+TEST_F(PageHandlersQt, UndoAndRedoWalkThroughSeveralStepsOneByOne) {
+  const core::TerrainPageWidgets& w = core::terrain_page_widgets;
+  QAction* redo = gm::qt::action_of(core::master_window_widgets.menu_redo);
+  ASSERT_NE(redo, nullptr);
+  struct Step {
+    int32 button;
+    int32 change;
   };
-  const std::vector<QString> before = shown();
-  gm::set_active_cell(table, 1, 2);
-  act(w.final_insert_point_button);
-  gui::read_all_masks();
-  QApplication::processEvents();
-  const std::vector<QString> after = shown();
-  ASSERT_NE(after, before);
-  app::undo_last_input();
-  QApplication::processEvents();
-  EXPECT_EQ(shown(), before);
+  const std::vector<Step> steps = {
+      {w.final_insert_point_button, 1}, {w.final_insert_point_button, 1}, {w.final_delete_point_button, -1}};
+  std::vector<std::vector<QString>> stops(1, final_surface_shown());
+  for (const Step& step : steps) {
+    const int32 points = task::ground_surface_lines.final_surface.point_count;
+    press_row_button(step.button, 2);
+    ASSERT_EQ(task::ground_surface_lines.final_surface.point_count, points + step.change);
+    stops.push_back(final_surface_shown());
+    expect_final_table_shows_task();
+  }
+  const int last = static_cast<int>(steps.size());
+  for (int stop = last - 1; stop >= 0; --stop) {
+    SCOPED_TRACE("undone to stop " + std::to_string(stop));
+    undo_step();
+    EXPECT_EQ(final_surface_shown(), stops[stop]);
+    expect_final_table_shows_task();
+    EXPECT_TRUE(redo->isEnabled());
+  }
+  for (int stop = 1; stop <= last; ++stop) {
+    SCOPED_TRACE("redone to stop " + std::to_string(stop));
+    redo_step();
+    EXPECT_EQ(final_surface_shown(), stops[stop]);
+    expect_final_table_shows_task();
+    EXPECT_EQ(redo->isEnabled(), stop < last);
+  }
+}
+
+// A new entry after an Undo gives the undone step up: Redo then changes nothing, and the next
+// Undo takes back the new entry. It goes in at row 1, so that the old step would look different.
+TEST_F(PageHandlersQt, ANewEntryAfterUndoGivesTheUndoneStepUp) {
+  const int32 insert_button = core::terrain_page_widgets.final_insert_point_button;
+  QAction* redo = gm::qt::action_of(core::master_window_widgets.menu_redo);
+  ASSERT_NE(redo, nullptr);
+  const std::vector<QString> before = final_surface_shown();
+  press_row_button(insert_button, 2);
+  undo_step();
+  ASSERT_EQ(final_surface_shown(), before);
+  ASSERT_TRUE(redo->isEnabled());
+  press_row_button(insert_button, 1);
+  const std::vector<QString> other = final_surface_shown();
+  ASSERT_NE(other, before);
+  EXPECT_FALSE(redo->isEnabled());
+  redo_step();
+  EXPECT_EQ(final_surface_shown(), other);
+  expect_final_table_shows_task();
+  EXPECT_FALSE(redo->isEnabled());
+  undo_step();
+  EXPECT_EQ(final_surface_shown(), before);
   EXPECT_TRUE(redo->isEnabled());
-  app::redo_last_input();
-  QApplication::processEvents();
-  EXPECT_EQ(shown(), after);
-  EXPECT_FALSE(redo->isEnabled());
 }
 
 }  // namespace
